Extractions that end before a single sample arrives are handled badly. With a named output, a form that starts with a header leaves a file holding only that header, and the summary still calls it extracted. If Ctrl-C stops the run that early, the error blames the track for having no samples. A Ctrl-C that comes before the output is opened still empties an existing file.

Such a file should be removed, reported with size 0 in the JSON and left out of the text summary. The error should name the interruption, and an early Ctrl-C should leave the output untouched.

CheckOutput already treats a run without samples as a failure: when m_extracted is set and m_consumer->Samples() is 0, it calls Fail with a text that ends in "has no samples". What follows that check does not match the verdict. The clean-up of a named output is a bare RemoveIfEmpty call, and emptiness in bytes is not the same thing as having no samples.

The difference comes from the writer. The comment in Write says that Begin writes before the graph runs, and TrackWriter describes Begin as what comes in front of all samples. For a form with a header, probably WAVE here, the output therefore holds bytes before any sample arrives. RemoveIfEmpty finds a file with a size above zero and leaves it in place.

Take a PCM track named Output_0 in in.mp4 that yields no sample, and assume a header of 44 bytes. Under the present lines the error reads "in.mp4: Output_0 has no samples", yet out.wav stays on the disk with 44 bytes. Since m_output.Size() is 44, Report also passes its size condition and prints the text summary, and the JSON would give size 44. A script that looks only for the file believes there is something to play.

The second weakness is the wording after Ctrl-C. If the interruption arrives before the first sample, m_interrupted is true and Samples() is 0, and CheckOutput still says that the track has no samples. Nothing in the program has established that. I want the message to say "in.mp4: Output_0: interrupted before the first sample" in that case and to keep the present text when the run was not interrupted.

The third weakness is in Write. InterruptWatch sets its event at the first interrupt and the event stays set, but Write opens the output without looking at it. Suppose the user passes --force with an existing out.h264 and presses Ctrl-C while a large input is still being opened. ByteOutput::Open empties an existing file, so the old contents are lost for a run that the user has already called off.

For that case I look at the event right before m_output.Open, with WaitForSingleObject and a time-out of 0. With 0 the call only looks, and because the event is manual reset, looking does not consume it. When it is set, Write records m_interrupted and fails with the interruption text before the output is touched. With the same out.h264, the new lines leave its contents as they were, and the exit status is 1.

One consequence deserves to be stated. Today an interrupt that is already set lets the graph start, and a few samples may slip through before the wait notices it, which can end as an interrupted but successful run. With the check in place, such a run always fails and writes nothing. I think that is the more honest result, since the user asked for the end before the output existed. Interruptions that come once samples have arrived keep what was written.

For the header-only file I considered postponing the opening of the output until the first sample arrives. That would move file creation onto the stream's thread and would delay the report of an output that cannot be created until the graph is already running. The present order tells that error early, and I want to keep it. Cleaning up afterwards is the smaller change.

The clean-up could also delete the path directly, but then this code would need its own rules about what may be deleted, for example when the output names a device. RemoveIfEmpty is already called for each named output that gets as far as CheckOutput, so I leave that decision with it. When there are no samples but some bytes, I open the path again with a fresh ByteOutput, which empties the existing file, close it, and then let RemoveIfEmpty do what it does today. CheckOutput has closed m_output by then, so the sharing rules of File should not stand in the way of the second open.

The second open can still fail, for instance if the permissions have changed in the meantime. The header then stays on the disk, so I must not claim otherwise: m_discarded remains false, the size is still the one that was written, and a warning names the system error. A warning is right here rather than another call to Fail, because the run has already failed for its own reason and only the first error is kept.

The condition for the clean-up deliberately does not ask for m_extracted. If m_graph.Run() fails after Begin has written its header, the file is just as useless as after an empty run, and the first error already explains why. The same holds when writing fails before any sample is counted: the "writing failed" message is set earlier in CheckOutput, so it remains the error that is told, and the leftover is removed as well.

Report and ToJson both need to know the outcome, because m_output.Size() goes on counting the bytes that were handed over. A small BytesLeft member answers 0 once the file was discarded and the written size otherwise. In the WAVE example the JSON then gives size 0, and the text summary is skipped, so the error message alone tells the result. Both text branches in Report repeat the same three conditions, so I gather them into one local value instead of changing each copy.

Standard output is different, because bytes that went into a pipe cannot be taken back. The clean-up stays behind m_toFile, m_discarded stays false there, and the summary on stderr and the size go on counting the header. The footer says that what is written stays after Ctrl-C, which is no longer true for a file without samples, so it gets a short qualification. The key names of the JSON and the exit status rule in Report stay as they are.

Tests should pin down a few cases. An empty track in a form with a header should leave no file, give exit status 1 and report size 0 in the JSON, with the "has no samples" text unchanged. An interrupt that is set before the output is opened, combined with --force, should leave an existing file byte for byte the same and report interrupted as true with the new error text. A run that is interrupted after some samples should still keep its file and its summary, and an empty track written to "-" should still send its header. The warning for a failed second open is harder to provoke and probably needs a folder whose permissions change during the run.

@@ -42,7 +42,8 @@
 
 constexpr const char* kExtractFooter =
     "H.264 and H.265 come as Annex B with parameter sets, AAC as ADTS, PCM as WAVE; MPEG audio, AC-3\n"
-    "and MPEG-4 Part 2 as they are. Ctrl-C ends it; what is written stays.\n"
+    "and MPEG-4 Part 2 as they are. Ctrl-C ends it; what is written stays, but a file that got no\n"
+    "sample is removed.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.";
 
 // Its members are filled as Run goes on: m_stream by FindStream, m_writer by Prepare, m_consumer
@@ -63,6 +64,12 @@
     bool Write();
     void WatchUntilEnd();
     bool CheckOutput(bool written);
+    /// Why there is no sample: the track has none, or Ctrl-C came first.
+    std::string NoSamplesText() const;
+    /// Leaves neither an empty file nor one that has only what the writer puts around the samples.
+    void RemoveWithoutSamples();
+    /// Bytes that stay in the output; 0 once it was discarded.
+    std::uint64_t BytesLeft() const { return m_discarded ? 0 : m_output.Size(); }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_begin).count(); }
     std::string OutputName() const { return m_toFile ? m_options.output : "standard output"; }
     /// The first error is the one to tell.
@@ -84,6 +91,7 @@
     const Stream* m_stream = nullptr;
     bool m_extracted = false;  ///< the graph ran
     bool m_interrupted = false;
+    bool m_discarded = false;  ///< the file had bytes but no sample, and was emptied again
     std::string m_error;
     const Clock::time_point m_begin = Clock::now();
 };
@@ -141,6 +149,11 @@
     // behind.
     if (!m_graph.ConnectTap(*m_stream, *m_consumer) || !m_graph.Seek(kBeforeAll))
         return Fail(m_options.file + ": " + m_graph.Failure());
+    // Ctrl-C may have come while the input was being opened. Opening the output would empty a file
+    // that exists, for a run that is over already. The event stays set, so looking takes nothing
+    // away.
+    m_interrupted = WaitForSingleObject(m_interrupt.Event(), 0) == WAIT_OBJECT_0;
+    if (m_interrupted) return Fail(NoSamplesText());
     const DWORD error = m_output.Open(m_options.output);
     if (error != NO_ERROR) return Fail(OutputName() + ": cannot be created: " + SystemErrorText(error));
     // Begin writes before the graph runs. End runs whenever Begin succeeded, even when Run or Stop
@@ -179,9 +192,35 @@
         Fail(OutputName() + ": byte " + std::to_string(m_output.Size()) +
              ": writing failed: " + SystemErrorText(m_output.Error()));
     // A run that yields no sample is a failure too, so an empty track is not reported as done.
-    if (m_extracted && m_consumer->Samples() == 0) Fail(m_options.file + ": " + m_stream->name + " has no samples");
-    if (m_toFile) RemoveIfEmpty(m_options.output);
+    if (m_extracted && m_consumer->Samples() == 0) Fail(NoSamplesText());
+    // What went to standard output cannot be taken back.
+    if (m_toFile) RemoveWithoutSamples();
     return m_error.empty();
+}
+
+std::string Extractor::NoSamplesText() const {
+    const std::string track = m_options.file + ": " + m_stream->name;
+    // Ctrl-C can come before the first sample does. Nothing is known of the track then, so the
+    // message must not call it empty.
+    if (m_interrupted) return track + ": interrupted before the first sample";
+    return track + " has no samples";
+}
+
+void Extractor::RemoveWithoutSamples() {
+    // A form may have a header, which Begin writes before any sample comes. Such a file is not
+    // empty, though there is nothing in it to play.
+    if (m_consumer->Samples() == 0 && m_output.Size() > 0) {
+        // Opening an existing file empties it. RemoveIfEmpty then decides, as for any other output,
+        // whether it can go.
+        ByteOutput emptied;
+        const DWORD error = emptied.Open(m_options.output);
+        emptied.Close();
+        if (error == NO_ERROR)
+            m_discarded = true;
+        else
+            m_messages.Warning(OutputName() + ": has no samples, but cannot be emptied: " + SystemErrorText(error));
+    }
+    RemoveIfEmpty(m_options.output);
 }
 
 std::string Extractor::ToText() const {
@@ -214,7 +253,8 @@
     if (m_writer) json["form"] = m_writer->Form();
     json["samples"] = m_consumer ? m_consumer->Samples() : 0;
     json["damaged_samples"] = m_consumer ? m_consumer->Damaged() : 0;
-    json["size"] = m_output.Size();
+    // What is left, not what was written: 0 for a file that was discarded.
+    json["size"] = BytesLeft();
     json["wall_time"] = Seconds();
     json["warnings"] = m_messages.Warnings();
     // Texts out of files need not be valid UTF-8.
@@ -225,12 +265,14 @@
     if (!m_error.empty()) m_messages.Error(m_error);
     bool printed = true;
     // JSON goes to standard output whenever --json is given, which CheckTogether forbids together
-    // with "-". The text summary needs a run, no --quiet and a nonempty output.
+    // with "-". The text summary needs a run, no --quiet and an output in which bytes are left.
+    // When a file without samples was discarded, the error alone tells the outcome.
+    const bool summary = m_extracted && !m_options.quiet && BytesLeft() > 0;
     if (m_options.json)
         printed = Print(ToJson(), m_messages);
-    else if (m_extracted && !m_options.quiet && m_output.Size() > 0 && m_toFile)
+    else if (summary && m_toFile)
         printed = Print(ToText(), m_messages);
-    else if (m_extracted && !m_options.quiet && m_output.Size() > 0)
+    else if (summary)
         std::fputs(ToText().c_str(), stderr);  // standard output has the stream
     // A print that failed also gives exit status 1.
     return printed && m_error.empty() ? 0 : 1;
